Building a SkyMap costs more memory and arithmetic than it needs. A picture above the size limit is first copied whole as vectors and only then shrunk, so for a while it is held in memory again at full size. The sine and cosine of rows and columns are also recalculated for every pixel, and the search for a lamp goes over the dull pixels again on each try. Building should hold no full-size copy of an oversized picture and should avoid this repeated work. Lamps, irradiance, radiance and gleam must come out as they do today.

The constructor fills `whole.vLight` with one `NMVector3f` per input pixel, each divided by `fMost`. Only afterwards does it check whether `uWidth` or `uHeight` is above `MOST_COLUMNS` and replace `whole` by a reduced grid. An oversized picture therefore exists twice at full size while the map is built, once in the caller's `pLight` and once in `whole`, and the reduced grid comes on top of that.

The numbers are large for a big panorama. An `NMVector3f` is 12 bytes, so a 16384 by 8192 picture has 134217728 pixels and its copy takes 1610612736 bytes. If the limit is 4096, the grid that is kept has 4096 by 4096 pixels and takes 201326592 bytes. The large copy is only an intermediate step, and each of its pixels is read once to form a mean.

The second cost is trigonometry. `directionOf` evaluates a sine and a cosine of the angle around and a sine and a cosine of the angle down, which makes four calls per direction. `takeLamp`, `findIrradiance` and `blurred` all call it once for every pixel of their grid. The angle around depends only on the column, though, and the angle down only on the row. For a sky of 256 by 128 pixels that is 131072 calls, where 2 * (256 + 128) = 768 would give the same values.

The third cost is in `takeLamp`. Each of its three tries goes over every pixel of the sky, although a pixel whose luminance does not exceed `fThreshold` gets zero from `over` wherever `v3Middle` is. Each try also sums `fAll` again, and `fAll` cannot change between tries because `sky` is modified only after they have finished.

For the memory I move the averaging out of `Grid::reduced` into a function template, `meansOf`, which asks a callable for the light of pixel number u. `reduced` passes a lambda that reads its own `vLight`. The constructor passes one that reads three floats from `pLight` and divides them by `fMost`. The means then go straight into a grid of the final size, and no full-size intermediate is needed.

I could instead write a second averaging loop in the constructor, but then two copies of the rule for block edges would have to agree. Averaging the raw values first and dividing by `fMost` afterwards would look simpler, but the existing comment says that the maximum is found so that no sum goes beyond all numbers. Dividing each pixel before it is summed keeps that protection, and it also keeps the order of the operations.

Pictures within the limit take the same path. Every block is then a single pixel, so the result is zero plus the pixel, divided by 1. With `fMost` equal to 2, an input component of 0.5 gives 0.25 under the present lines and 0.25 under the new ones. The only difference I can find is that a negative zero would become a positive zero, which compares equal, and the header asks for light that is not negative anyway.

For an oversized picture the block edges are the same as before. When 5 columns are reduced to 2, the inner edge is 1 * 5 / 2 = 2, so the first mean covers columns 0 and 1 and the second covers columns 2 to 4. The pixels of a block are still added row by row from a zero vector and divided by their number. The constructor caps each side with `std::min`, as `reduced` does, so a picture that exceeds the limit in one dimension only is still reduced in that dimension only.

For the directions I add a small `Arc` that holds a sine and a cosine, and `directionsOf`, which computes one `Arc` per column and one per row and combines them. `directionOf` for a single place uses the same helpers, so the formula for the turn and the order of the axes stands in one place only. Keeping a separate formula in the table function would be shorter, but the two could drift apart and put lamps in a different place from what mirrors show.

As an example I take pixel x = 2, y = 0 of a 4 by 2 grid with `fTurned` 0. Its place is 0.625 across and 0.25 down, so both angles are a quarter of pi and the direction is about (0.5, 0.707, 0.5). The present code reaches this with four calls for this pixel alone. The new code multiplies the same doubles and rounds the products to float at the same point, while the other pixels of the row reuse the sine and cosine of that row.

In `takeLamp` I sum `fAll` once and collect in `vBright` the indices for which `over` is positive. With a threshold of 0.5, a pixel of luminance 0.2 adds zero to `v3Sum` and `fSum` in each of the three tries today, and in the new code it is not in the list at all. A pixel of luminance 0.8 is in the list, and each try still compares its direction with `LAMP_COSINE`, because the middle moves between tries.

The list keeps ascending pixel order, so the floating-point sums are formed from the same nonzero terms in the same sequence. That also matters for the later loop, which assigns the entries of `v3Directions` by comparing a running sum with steps of `fSum`. Entries of `vLight` outside the list keep their initial zero, which is why that loop can go over `vBright` too. If no pixel is over the threshold, `fSum` stays zero and the existing check returns without touching the lamp, as it does now.

I leave the loop in `blurred` over all pairs of directions as it is. Skipping distant pixels there would change the weights and so the gleam, and this work must not change results. I only replace the way its two sets of directions are made. Equal bits do assume that the compiler does not fuse multiplications and additions differently in the new functions, which probably holds because the vector header says that every image depends on the order of operations.

The existing tests build small maps, check that a black picture is dark, and the fuzzer requires finite irradiance, radiance and gleam, and none of these expectations changes. A useful additional test would build a map from a picture wider than `MOST_COLUMNS` whose neighbouring columns are equal in pairs, and compare it with the map of the half-width picture. Another could keep one bright patch on a dim sky and pin the lamp's `v3To` and `v3Irradiance` at a nonzero `fTurn`, which would catch a table with swapped axes or a lost turn.

@@ -25,6 +25,64 @@
 constexpr float SOFTNESS = 0.05f;                      // sine of half the angle of the smallest lamp
 constexpr float LEAST_SHARE = 0.02f;                   // of a direction of the sky
 constexpr float ROUGH[] = {0.15f, 0.3f, 0.55f, 1.0f};  // of the levels
+
+// Sine and cosine of an angle that many directions share.
+struct Arc {
+    double dSine, dCosine;
+};
+
+// Around, from the middle of the picture; the place is from 0 to 1.
+Arc arcAcross(double dAcross, float fTurned) {
+    const double dRound = 2.0 * NM_PI * (dAcross - 0.5 + static_cast<double>(fTurned));
+    return {sin(dRound), cos(dRound)};
+}
+
+// From above; the place is from 0 to 1.
+Arc arcDown(double dDown) {
+    return {sin(NM_PI * dDown), cos(NM_PI * dDown)};
+}
+
+NMVector3f pointing(const Arc& across, const Arc& down) {
+    return {static_cast<float>(down.dSine * across.dSine), static_cast<float>(down.dCosine),
+            static_cast<float>(down.dSine * across.dCosine)};
+}
+
+// To the middles of all pixels of a grid, row by row.
+std::vector<NMVector3f> directionsOf(uint32_t uWidth, uint32_t uHeight, float fTurned) {
+    std::vector<Arc> vAcross;
+    vAcross.reserve(uWidth);
+    for (uint32_t x = 0; x < uWidth; ++x) vAcross.push_back(arcAcross((x + 0.5) / uWidth, fTurned));
+    std::vector<NMVector3f> vTo;
+    vTo.reserve(size_t{uWidth} * uHeight);
+    for (uint32_t y = 0; y < uHeight; ++y) {
+        const Arc down = arcDown((y + 0.5) / uHeight);
+        for (const Arc& across : vAcross) vTo.push_back(pointing(across, down));
+    }
+    return vTo;
+}
+
+// The pixels of a coarser grid, each the mean of those whose place falls into it; light(u) is pixel u of the finer one.
+template <typename Light>
+std::vector<NMVector3f> meansOf(uint32_t uWidth, uint32_t uHeight, uint32_t uToWidth, uint32_t uToHeight,
+                                const Light& light) {
+    const auto edge = [](uint32_t u, uint32_t uFrom, uint32_t uTo) {
+        return static_cast<uint32_t>(uint64_t{u} * uFrom / uTo);
+    };
+    std::vector<NMVector3f> vMeans;
+    vMeans.reserve(size_t{uToWidth} * uToHeight);
+    for (uint32_t y = 0; y < uToHeight; ++y) {
+        const uint32_t uTop = edge(y, uHeight, uToHeight), uBottom = edge(y + 1, uHeight, uToHeight);
+        for (uint32_t x = 0; x < uToWidth; ++x) {
+            const uint32_t uLeft = edge(x, uWidth, uToWidth), uRight = edge(x + 1, uWidth, uToWidth);
+            NMVector3f v3Sum{};
+            for (uint32_t v = uTop; v < uBottom; ++v) {
+                for (uint32_t u = uLeft; u < uRight; ++u) v3Sum = v3Sum + light(size_t{v} * uWidth + u);
+            }
+            vMeans.push_back(v3Sum / static_cast<float>((uRight - uLeft) * (uBottom - uTop)));
+        }
+    }
+    return vMeans;
+}
 
 // The first waves of a function of directions (Ramamoorthi 2001).
 void wavesOf(const NMVector3f& v, float (&fWaves)[9]) {
@@ -61,29 +119,13 @@
     Grid grid;
     grid.uWidth = std::min(uWidth, uMostWide);
     grid.uHeight = std::min(uHeight, uMostHigh);
-    grid.vLight.reserve(size_t{grid.uWidth} * grid.uHeight);
-    const auto edge = [](uint32_t u, uint32_t uFrom, uint32_t uTo) {
-        return static_cast<uint32_t>(uint64_t{u} * uFrom / uTo);
-    };
-    for (uint32_t y = 0; y < grid.uHeight; ++y) {
-        const uint32_t uTop = edge(y, uHeight, grid.uHeight), uBottom = edge(y + 1, uHeight, grid.uHeight);
-        for (uint32_t x = 0; x < grid.uWidth; ++x) {
-            const uint32_t uLeft = edge(x, uWidth, grid.uWidth), uRight = edge(x + 1, uWidth, grid.uWidth);
-            NMVector3f v3Sum{};
-            for (uint32_t v = uTop; v < uBottom; ++v) {
-                for (uint32_t u = uLeft; u < uRight; ++u) v3Sum = v3Sum + vLight[size_t{v} * uWidth + u];
-            }
-            grid.vLight.push_back(v3Sum / static_cast<float>((uRight - uLeft) * (uBottom - uTop)));
-        }
-    }
+    grid.vLight = meansOf(uWidth, uHeight, grid.uWidth, grid.uHeight, [this](size_t u) { return vLight[u]; });
     return grid;
 }
 
 // At a place of the picture, from 0 to 1.
 NMVector3f SkyMap::directionOf(double dAcross, double dDown) const {
-    const double dRound = 2.0 * NM_PI * (dAcross - 0.5 + static_cast<double>(fTurned)), r = sin(NM_PI * dDown);
-    return {static_cast<float>(r * sin(dRound)), static_cast<float>(cos(NM_PI * dDown)),
-            static_cast<float>(r * cos(dRound))};
+    return pointing(arcAcross(dAcross, fTurned), arcDown(dDown));
 }
 
 // The middle of a pixel.
@@ -134,20 +176,20 @@
     NMVector3f v3Middle = directionOf(coarse, static_cast<uint32_t>(uBrightest % coarse.uWidth),
                                       static_cast<uint32_t>(uBrightest / coarse.uWidth));
     std::vector<float> vLight(sky.vLight.size());  // that the lamp has of each pixel
-    std::vector<NMVector3f> vTo;
+    const std::vector<NMVector3f> vTo = directionsOf(sky.uWidth, sky.uHeight, fTurned);
+    std::vector<size_t> vBright;  // the pixels that can give the lamp anything, wherever its middle moves
+    float fAll = 0.0f, fSum = 0.0f;
     for (size_t u = 0; u < vLight.size(); ++u) {
-        vTo.push_back(directionOf(sky, static_cast<uint32_t>(u % sky.uWidth), static_cast<uint32_t>(u / sky.uWidth)));
-    }
-    float fAll = 0.0f, fSum = 0.0f;
+        fAll += luminance(sky.vLight[u]) * vAngles[u / sky.uWidth];
+        if (over(u) > 0.0f) vBright.push_back(u);
+    }
     for (unsigned uTry = 0; uTry < 3; ++uTry) {
         NMVector3f v3Sum{};
-        fAll = fSum = 0.0f;
-        for (size_t u = 0; u < vLight.size(); ++u) {
-            const float fAngle = vAngles[u / sky.uWidth];
-            vLight[u] = dot(vTo[u], v3Middle) > LAMP_COSINE ? over(u) * fAngle : 0.0f;
+        fSum = 0.0f;
+        for (const size_t u : vBright) {
+            vLight[u] = dot(vTo[u], v3Middle) > LAMP_COSINE ? over(u) * vAngles[u / sky.uWidth] : 0.0f;
             v3Sum = v3Sum + vTo[u] * vLight[u];
             fSum += vLight[u];
-            fAll += luminance(sky.vLight[u]) * fAngle;
         }
         if (!(fSum > LEAST_LAMP * fAll) || !(dot(v3Sum, v3Sum) > 0.0f)) return;
         v3Middle = normalize(v3Sum);
@@ -155,7 +197,7 @@
     lamp.v3To = v3Middle;
     float fCosines = 0.0f, fBefore = 0.0f;
     unsigned uDirections = 0;
-    for (size_t u = 0; u < vLight.size(); ++u) {
+    for (const size_t u : vBright) {
         if (!(vLight[u] > 0.0f)) continue;
         const float fShare = over(u) / luminance(sky.vLight[u]);
         lamp.v3Irradiance = lamp.v3Irradiance + sky.vLight[u] * (fShare * vAngles[u / sky.uWidth] * Velk::NM_1BYPI_F);
@@ -216,8 +258,9 @@
 void SkyMap::findIrradiance(const Grid& sky) {
     const std::vector<float> vAngles = anglesOf(sky);
     float fWaves[9];
+    const std::vector<NMVector3f> vTo = directionsOf(sky.uWidth, sky.uHeight, fTurned);
     for (size_t u = 0; u < sky.vLight.size(); ++u) {
-        wavesOf(directionOf(sky, static_cast<uint32_t>(u % sky.uWidth), static_cast<uint32_t>(u / sky.uWidth)), fWaves);
+        wavesOf(vTo[u], fWaves);
         for (unsigned i = 0; i < 9; ++i) {
             v3Waves[i] = v3Waves[i] + sky.vLight[u] * (fWaves[i] * vAngles[u / sky.uWidth]);
         }
@@ -232,13 +275,9 @@
     grid.uWidth = uWidth;
     grid.uHeight = uHeight;
     const std::vector<float> vAngles = anglesOf(sky);
-    std::vector<NMVector3f> vTo;
-    for (uint32_t u = 0; u < sky.uWidth * sky.uHeight; ++u) {
-        vTo.push_back(directionOf(sky, u % sky.uWidth, u / sky.uWidth));
-    }
+    const std::vector<NMVector3f> vTo = directionsOf(sky.uWidth, sky.uHeight, fTurned);
     const float fSquare = fRough * fRough * fRough * fRough;
-    for (uint32_t i = 0; i < uWidth * uHeight; ++i) {
-        const NMVector3f v3Dir = directionOf(grid, i % uWidth, i / uWidth);
+    for (const NMVector3f& v3Dir : directionsOf(uWidth, uHeight, fTurned)) {
         NMVector3f v3Sum{};
         float fSum = 0.0f;
         for (size_t u = 0; u < vTo.size(); ++u) {
@@ -269,16 +308,15 @@
 }
 
 SkyMap::SkyMap(const float* pLight, uint32_t uWidth, uint32_t uHeight, float fTurn) : fTurned(fTurn / 360.0f) {
-    whole.uWidth = uWidth;
-    whole.uHeight = uHeight;
+    whole.uWidth = std::min(uWidth, MOST_COLUMNS);
+    whole.uHeight = std::min(uHeight, MOST_COLUMNS);
     float fMost = 0.0f;  // so that no sum is beyond all numbers
     for (size_t u = 0; u < size_t{3} * uWidth * uHeight; ++u) fMost = std::max(fMost, pLight[u]);
     if (!(fMost > 0.0f)) return;
-    whole.vLight.reserve(size_t{uWidth} * uHeight);
-    for (size_t u = 0; u < size_t{3} * uWidth * uHeight; u += 3) {
-        whole.vLight.push_back(NMVector3f{pLight[u], pLight[u + 1], pLight[u + 2]} / fMost);
-    }
-    if (uWidth > MOST_COLUMNS || uHeight > MOST_COLUMNS) whole = whole.reduced(MOST_COLUMNS, MOST_COLUMNS);
+    // Straight from the picture, so that a large one is not held a second time.
+    whole.vLight = meansOf(uWidth, uHeight, whole.uWidth, whole.uHeight, [&](size_t u) {
+        return NMVector3f{pLight[3 * u], pLight[3 * u + 1], pLight[3 * u + 2]} / fMost;
+    });
     Grid& sky = levels[0];
     sky = whole.reduced(COLUMNS, ROWS);
     const float fThreshold = thresholdOf(sky);
